Once a field of the server access form is changed, the form stops following the server until a save succeeds. Nothing on the screen says so, and an operator who typed something by mistake has no way to back out from the form itself.

Show when the form holds unsaved changes, and offer a way to discard them that asks for confirmation first. After discarding, the form must return to the values stored on the server, with the password field empty, and the abandoned values must not be savable in the meantime. Discarding must not be possible while a save is pending.

The form protects hand edits with a single flag, m_cadastroEditado. aoEditarCadastro raises it for any change that does not come from the fill itself, and while it is up the periodic panels leave the fields alone. That protection is right, because a refresh arrives every 10 seconds and would otherwise wipe what is being typed. The trouble is the way out: the slot's own comment says that the flag is lowered only by a successful save.

So the only exit for someone who changed a field by mistake is to save. Suppose the server holds an interval of 60 and the operator nudges it to 90. The flag goes up. If another administrator then stores 120, the next panel brings 120, but this form keeps 90. Typing 60 back by hand does not lower the flag either, because the slot never compares values. The operator is left looking at a form that is silently detached from the server.

Two things are therefore missing: a visible sign that the form is detached, and an action that reattaches it. I want them together, in one strip between the credential label and the Salvar button, holding a sentence and a "Descartar alterações" button. The strip is hidden until the first real edit, so a form that nobody has touched looks the same as it does now.

The class declaration stays as it is, so I have no new member to hold the strip. It is a child of m_grupoCadastro with an object name, and a small helper in the anonymous namespace finds it by that name. Almost every widget here already gets an object name, so this fits the file. Keeping the sentence and the button in one container means that one lookup is enough both to show the strip and to disable it.

In aoEditarCadastro I return early when the form is being filled or when the flag is already up. Only the first edit then raises the flag and shows the strip, and later keystrokes do no lookup. The condition on m_preenchendoCadastro keeps its meaning: a fill that changes a spin box still does not count as an edit, so it must not make the strip appear either.

Discarding loses typed text for good, possibly a long note in the observations field, so it asks first. CaixaMensagem::confirmarDestrutiva is made for this case: its cancel button is the default and the escape choice, and it returns true only when the confirming button is clicked. If the answer is no, the handler returns before it touches anything, so the flag, the strip and the fields stay exactly as they were.

For the stored values I considered refilling the fields directly from the last cadastro object that arrived. That would duplicate the key names and defaults that the existing fill already knows, and the two copies could drift apart. Asking for a fresh panel through atualizar() is simpler: with the flag down, the ordinary fill puts the values in place. It also brings the current values and not the ones from the last refresh, which in the example above means 120.

The price of that choice is a gap between the confirmation and the reply. During it the fields still show the abandoned 90 while the flag says that nothing is edited. A click on Salvar in that moment would send 90, which is precisely what the operator has just given up. To close the gap, the handler disables the whole group before it calls atualizar(), and mostrarEstadoCredencial enables the group again when a panel arrives.

mostrarEstadoCredencial is the right place for that because, as its comment says, it runs for every panel whose user may edit. It is called from the same code that fills the form, so the group should come back enabled in the same pass that brings the values. If the request fails, the group stays disabled until a later periodic panel succeeds. I accept that, since a save would probably fail as well while the server does not answer. I still have to check that atualizar() delivers its reply to mostrarPainel in every successful case.

The password needs its own step. As far as I can tell a panel does not fill that field, so a typed "abc" would survive the refill and probably go out with the next save as a new password. The handler calls encerrarRevelacao(false), which restores the password echo and forgets the shown value, and then clears the field. The success path of a save already uses the same pair of calls in the same order, and clear() does not emit textEdited, so the flag stays down.

A pending save is the other case that needs care. If the operator could discard after pressing Salvar, the screen would promise that the changes are gone while the server is about to store them. So salvarCadastro disables the strip along with the Salvar button, and both callbacks enable it again. On success the flag goes down and the strip is hidden before mostrarPainel runs. On failure the flag is untouched, so a strip that was showing stays on screen and becomes clickable again.

Disabling the strip and disabling the group are two independent states, which is why I do not reuse the Salvar button for the gap after a discard. A periodic panel can arrive while a save is pending, and mostrarEstadoCredencial then enables the group. Because a child disabled explicitly in Qt stays disabled when its parent is enabled, that panel does not reopen Salvar or the strip early. Had mostrarEstadoCredencial enabled the Salvar button itself, it would have broken the block against a second save.

A few comments become false and have to follow. The introduction and the comment on aoEditarCadastro must name discarding as the second way to lower the flag. The comment on montarCadastro says that later panels change only contents and visibility, and the one on mostrarEstadoCredencial lists what it touches; both now have to include the enabled state. The body sent by salvarCadastro, its notices and the existing button texts stay as they are, so callers and the server notice no difference there.

Tests should first pin down that filling the form leaves the strip hidden and that one user edit shows it. With the responder refusing the confirmation, cadastroEditado() must stay true and the typed text must remain. With it accepting, cadastroEditado() must be false, the password empty and the group disabled until a panel with, say, 120 arrives, after which the field shows 120 and the group is enabled. A last case should hold a save open and check that the strip is disabled, then enabled again after a failure.

@@ -24,10 +24,19 @@
 // and shown. Hand edits raise m_cadastroEditado, and while it is up mostrarCadastroEEnergia leaves
 // the fields alone, so a periodic refresh cannot wipe what is being typed. A successful save
 // lowers the flag and passes the panel in the reply to mostrarPainel, which fills the form again.
+// Discarding the edits also lowers it, and then asks for a fresh panel to fill the form.
 // The password field serves both for typing a new password and for showing the stored one, so the
 // typed text is kept aside during a reveal. montarCadastro must run first, because the other
 // methods use its widgets without a null check.
 const QString contextoSenha = QStringLiteral("servidor.senha");
+const QString nomeFaixaAlteracoes = QStringLiteral("faixaAlteracoes");
+
+// The strip with the unsaved-changes notice and the discard button. montarCadastro creates it
+// inside the group, so it is always found after that.
+QWidget* faixaAlteracoes(const QWidget* grupo)
+{
+    return grupo->findChild<QWidget*>(nomeFaixaAlteracoes);
+}
 
 // The length limit holds for setText as well as for typing: QLineEdit cuts longer text at the
 // limit.
@@ -51,7 +60,8 @@
 } // namespace
 
 // Creates each widget once, under a group owned by the parent of the given layout, and connects
-// the signals last. Later panels only change the contents and visibility of these widgets.
+// the signals last. Later panels only change the contents, the visibility and the enabled state of
+// these widgets.
 void TelaServidor::montarCadastro(QVBoxLayout* layout)
 {
     m_grupoCadastro = new QGroupBox(tr("Acesso ao servidor"), layout->parentWidget());
@@ -126,6 +136,27 @@
     m_rotuloCredencial->setWordWrap(true);
     l->addWidget(m_rotuloCredencial);
 
+    // The notice and its button share one container, so a single widget is shown, hidden or
+    // disabled for both.
+    auto* faixa = new QWidget(m_grupoCadastro);
+    faixa->setObjectName(nomeFaixaAlteracoes);
+    auto* hFaixa = new QHBoxLayout(faixa);
+    hFaixa->setContentsMargins(0, 0, 0, 0);
+    hFaixa->setSpacing(8);
+    auto* avisoAlteracoes = new QLabel(
+        tr("Há alterações não salvas: o formulário só volta a acompanhar o servidor depois de salvar ou descartar."),
+        faixa);
+    avisoAlteracoes->setObjectName(QStringLiteral("rotuloAlteracoes"));
+    avisoAlteracoes->setWordWrap(true);
+    auto* botaoDescartar = new QPushButton(tr("Descartar alterações"), faixa);
+    botaoDescartar->setObjectName(QStringLiteral("botaoDescartar"));
+    botaoDescartar->setAutoDefault(false);
+    hFaixa->addWidget(avisoAlteracoes, 1);
+    hFaixa->addWidget(botaoDescartar);
+    // Stays hidden until aoEditarCadastro sees the first edit.
+    faixa->hide();
+    l->addWidget(faixa);
+
     auto* linhaSalvar = new QHBoxLayout;
     linhaSalvar->addStretch(1);
     m_botaoSalvar = new QPushButton(tr("Salvar"), m_grupoCadastro);
@@ -149,20 +180,43 @@
     connect(m_campoObservacoes, &QPlainTextEdit::textChanged, this, &TelaServidor::aoEditarCadastro);
     connect(m_botaoSalvar, &QPushButton::clicked, this, &TelaServidor::salvarCadastro);
     connect(m_botaoMostrar, &QPushButton::clicked, this, &TelaServidor::aoClicarMostrar);
+    connect(botaoDescartar, &QPushButton::clicked, this, [this] {
+        CaixaMensagem::Destrutiva pedido;
+        pedido.titulo = tr("Descartar alterações");
+        pedido.texto = tr("Descartar o que foi alterado no cadastro do servidor?");
+        pedido.rotuloConfirmar = tr("Descartar");
+        pedido.nomeObjeto = QStringLiteral("confirmarDescarte");
+        pedido.informativo = tr("O formulário volta aos valores gravados no servidor.");
+        if (!CaixaMensagem::confirmarDestrutiva(this, pedido))
+            return;
+        // With the flag down, the next panel fills the form again.
+        m_cadastroEditado = false;
+        faixaAlteracoes(m_grupoCadastro)->hide();
+        // The typed password is discarded here, as after a save, and does not wait for the panel.
+        encerrarRevelacao(false);
+        m_campoSenha->clear();
+        // Until that panel arrives the other fields still show the discarded values. The group is
+        // disabled so that they cannot be saved; mostrarEstadoCredencial enables it again.
+        m_grupoCadastro->setEnabled(false);
+        atualizar();
+    });
 
     // The form appears only when a panel arrives with "pode_editar" true.
     m_grupoCadastro->hide();
     layout->addWidget(m_grupoCadastro);
 }
 
-// Shared slot for all the form fields. The flag it raises is lowered only by a successful save, so
-// one edit is enough to hold back refills until then.
+// Shared slot for all the form fields. The flag it raises is lowered only by a successful save or
+// by discarding the edits, so one edit is enough to hold back refills until then.
 void TelaServidor::aoEditarCadastro()
 {
     // mostrarCadastroEEnergia raises m_preenchendoCadastro while it sets the fields. Without this
-    // test the first fill would count as an edit and block the later ones.
-    if (!m_preenchendoCadastro)
-        m_cadastroEditado = true;
+    // test the first fill would count as an edit and block the later ones. After the first edit
+    // the strip is already visible and there is nothing left to do.
+    if (m_preenchendoCadastro || m_cadastroEditado)
+        return;
+    m_cadastroEditado = true;
+    faixaAlteracoes(m_grupoCadastro)->show();
 }
 
 // Sends the whole form, not just the changed fields. The password goes as the field holds it, so a
@@ -182,8 +236,10 @@
         {QStringLiteral("permite_energia"), m_marcaPermiteEnergia->isChecked()},
         {QStringLiteral("descricao"), m_campoObservacoes->toPlainText()},
     };
-    // Blocks a second save while this one is pending. Both callbacks enable the button again.
+    // Blocks a second save while this one is pending, and also a discard, which could not take
+    // back what was already sent. Both callbacks enable the button and the strip again.
     m_botaoSalvar->setEnabled(false);
+    faixaAlteracoes(m_grupoCadastro)->setEnabled(false);
     m_api->enviarApp(
         QStringLiteral("/servidor.php"), corpo,
         [this](const QJsonObject& resposta) {
@@ -191,6 +247,9 @@
             // Must be lowered before mostrarPainel runs below; otherwise the form would be taken
             // as still being edited and would not receive the saved values.
             m_cadastroEditado = false;
+            QWidget* faixa = faixaAlteracoes(m_grupoCadastro);
+            faixa->setEnabled(true);
+            faixa->hide();
             // A senha gravada não fica à mostra: a próxima digitada nunca aparece em claro.
             encerrarRevelacao(false);
             // encerrarRevelacao(false) leaves the field's text in place, so it has to be cleared
@@ -202,7 +261,8 @@
         tr("salvar o cadastro do servidor"), this,
         [this](const QString& erro) {
             // On failure m_cadastroEditado is left as it was, so the typed values survive the next
-            // refresh and can be sent again.
+            // refresh and can be sent again. The strip keeps its visibility for the same reason.
+            faixaAlteracoes(m_grupoCadastro)->setEnabled(true);
             m_botaoSalvar->setEnabled(true);
             CaixaMensagem::avisar(this, tr("Não foi possível salvar"),
                                   erro.isEmpty() ? tr("O servidor recusou o cadastro.") : erro);
@@ -271,9 +331,13 @@
 }
 
 // Runs for every panel whose user may edit, even while the form has unsaved edits, because it
-// touches only the button, the reveal state and the status label.
+// touches only the button, the reveal state, the status label and the enabled state of the group.
 void TelaServidor::mostrarEstadoCredencial(const QJsonObject& cadastro)
 {
+    // Ends the wait that starts when the edits are discarded. A pending save is not affected: its
+    // button and the strip were disabled on their own and stay so.
+    m_grupoCadastro->setEnabled(true);
+
     const bool temSenha = cadastro.value(QLatin1String("tem_senha")).toBool(false);
     // Decided again on each panel, so the button follows both the stored password and the
     // permission of the current session.
